The VelMeshPartSelection constructor is harder to follow than its job requires. It walks the vertex colour layers twice, first to check them and then to size the component arrays. It sets vertexColors and textures early and takes them back when an allocation fails. It also repeats the same null test for every fact it reads from a texture layer. Please simplify this so that each layer is examined in one place and these two flags follow directly from what was built. Every mesh must still give the same selection, including when memory runs out.

The constructor decides vertexColors in several steps. It starts from layers > 0, and a first loop lowers it if a layer is null or has no components. A second loop then allocates one array of ones per layer, and a final test clears the flag again if vertexColorComponents ended up null. To know what the flag means at the end, I have to follow three assignments and two loop conditions.

The two loops also depend on each other in a way that is easy to break. The second one calls mesh->vertexColorLayer(i)->components() without a null test, which is safe only because the first loop has already checked the same index. vertexColorLayer is a virtual getter that the run-time meshes probably override, so fetching each layer once and using that pointer is clearer than asking twice and trusting the answers to agree.

What the flag really says is simple: vertexColors is 1 exactly when vertexColorComponents exists at the end. The same holds for textures and textureSelection. I therefore build the array first and derive the flag from it with a single assignment. The flags are no longer raised early and withdrawn later, so I also reword the sentence in the opening comment to say that the flag or count stays 0.

To merge the colour loops, I let ones return null for a count of 0 as well as for a failed allocation. A missing layer can then be passed as count 0, a layer without components already has count 0, and a failed allocation gives null anyway. All three reasons for giving up arrive at the same test on vertexColorComponents[i], which discards the whole outer array and ends the loop through its condition.

I considered moving the colour loop into its own helper next to ones. That would need the long nested unique_ptr type written out again and a second place to document the failure rule, while the merged loop is short enough to read where it stands. I also considered keeping the checking loop and only tidying the flag, but that leaves the duplicate walk, which is the main awkwardness.

The outer array still needs its own layers > 0 guard. A new expression for zero elements returns a non-null pointer, so without the guard a mesh with no colour layers would end with vertexColors set to 1. For vertexColorLayerSelection, the zero case in ones does that work, and the if/else around it can go. vertexColorLayersValid becomes true when layers is 0 or the selection array exists, and vertexColorLayerCount is simply layers. That count keeps the layer number even if the selection array fails to allocate, exactly as it does now.

Take a mesh with two colour layers of 3 and 4 components. Today the first loop leaves vertexColors at 1, and the second builds arrays of 3 and 4 ones. With the single loop, the arrays are the same and vertexColors becomes 1 because the outer array exists. In both cases vertexColorLayerSelection holds two ones, vertexColorLayersValid is 1 and vertexColorLayerCount is 2.

Now let the second layer have 0 components. Today the first loop stops there with vertexColors at 0, and no component array is ever allocated. In the merged loop the first layer gets its array of 3 ones, then ones(0) returns null and everything built so far is released. The visible result is the same: vertexColors is 0 and vertexColorComponents is null, while the layer selection still has two entries. The only cost is a small allocation that is thrown away in this unusual case, which I accept for the simpler flow.

In the texture layer loop, named, listed and coords each start with layer &&. If layer is null, all three are false, so the flags are unchanged by the OR and the entry is written as 0. Skipping a null layer with continue gives the same outcome, because textureLayerSelection is allocated zero-filled. The flags are still gathered when that array cannot be allocated, since the test on textureLayerSelection stays where it is.

For textures I keep the condition textureCount() > 0 && textures() in that order, so textures() is still not asked for on a mesh with a zero count. With three texture slots, textureSelection holds three ones, textures is 1 and textureCount is 3, as before. If the count is positive but the array pointer is null, or if the selection array cannot be allocated, textureSelection stays null, so both textures and textureCount are 0.

A test should pin down the outcomes rather than the steps. Useful cases are a mesh with no colour layers, where vertexColors is 0 but vertexColorLayersValid is 1, a mesh whose later colour layer is empty, and one where every layer has components. I would add a texture layer slot that is null beside a filled one, and a mesh with and without textures. Allocation failure is harder to provoke, but a replaced nothrow operator new could check that vertexColors and textures are 0 whenever their arrays are null.

@@ -1,7 +1,7 @@
 /*
  * Sets each selection flag from what the mesh holds now and fills every per-element array with
  * ones, so a new selection picks everything. When an array cannot be allocated, the matching flag
- * or count is cleared so that no reader indexes a missing array.
+ * or count stays 0 so that no reader indexes a missing array.
  */
 #include "graphics/VelMeshPartSelection.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Returns null when allocation fails.
+// Returns null for count 0 and when allocation fails.
 std::unique_ptr<uint8_t[]> ones(size_t count)
 {
+    if (count == 0)
+        return nullptr;
     std::unique_ptr<uint8_t[]> array(new (std::nothrow) uint8_t[count]);
     if (array)
         std::fill_n(array.get(), count, uint8_t(1));
@@ -37,32 +39,22 @@
     faceNormals = mesh->faceNormalCount() && mesh->faceNormals();
 
     const uint16_t layers = mesh->vertexColorLayerCount();
-    // vertexColors stays 1 only if every layer exists and has at least one component; the loop
-    // stops at the first layer that fails.
-    vertexColors = layers > 0;
-    for (uint16_t i = 0; vertexColors && i < layers; ++i) {
+    if (layers > 0)
+        vertexColorComponents.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[layers]);
+    // All component arrays are discarded at the first layer that is missing, has no components or
+    // cannot get its array.
+    for (uint16_t i = 0; vertexColorComponents && i < layers; ++i) {
         const VelMeshVertexColorsLayer* layer = mesh->vertexColorLayer(i);
-        vertexColors = layer && layer->components() > 0;
+        vertexColorComponents[i] = ones(layer ? layer->components() : 0);
+        if (!vertexColorComponents[i])
+            vertexColorComponents.reset();
     }
-    if (vertexColors) {
-        vertexColorComponents.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[layers]);
-        for (uint16_t i = 0; vertexColorComponents && i < layers; ++i) {
-            vertexColorComponents[i] = ones(mesh->vertexColorLayer(i)->components());
-            // If one component array fails, all of them are discarded and vertexColors is cleared.
-            if (!vertexColorComponents[i])
-                vertexColorComponents.reset();
-        }
-        if (!vertexColorComponents)
-            vertexColors = 0;
-    }
-    if (layers > 0) {
-        vertexColorLayerSelection = ones(layers);
-        vertexColorLayersValid = vertexColorLayerSelection != nullptr;
-        vertexColorLayerCount = layers;
-    } else {
-        // With no layers there is nothing to select, which counts as valid.
-        vertexColorLayersValid = 1;
-    }
+    vertexColors = vertexColorComponents != nullptr;
+
+    vertexColorLayerSelection = ones(layers);
+    // With no layers there is nothing to select, which counts as valid.
+    vertexColorLayersValid = layers == 0 || vertexColorLayerSelection;
+    vertexColorLayerCount = layers;
 
     const uint16_t textureLayers = mesh->textureLayerCount();
     if (textureLayers > 0) {
@@ -74,9 +66,11 @@
         textureLayerCount = textureLayerSelection ? textureLayers : 0;
         for (uint16_t i = 0; i < textureLayers; ++i) {
             const VelMeshTextureLayer* layer = mesh->textureLayer(i);
-            const bool named = layer && layer->name();
-            const bool listed = layer && layer->texIndexCount() > 0;
-            const bool coords = layer && layer->uvCount() > 0;
+            if (!layer)
+                continue;
+            const bool named = layer->name() != nullptr;
+            const bool listed = layer->texIndexCount() > 0;
+            const bool coords = layer->uvCount() > 0;
             textureLayerNames |= named;
             textureLayerIndexLists |= listed;
             textureLayerCoordinates |= coords;
@@ -85,13 +79,11 @@
         }
     }
 
-    textures = mesh->textureCount() > 0 && mesh->textures();
-    if (textures) {
+    if (mesh->textureCount() > 0 && mesh->textures())
         textureSelection = ones(mesh->textureCount());
-        // If the selection array fails to allocate, textures is cleared and textureCount stays 0.
-        textures = textureSelection != nullptr;
-        textureCount = textures ? mesh->textureCount() : 0;
-    }
+    // Without a selection array both stay 0.
+    textures = textureSelection != nullptr;
+    textureCount = textures ? mesh->textureCount() : 0;
     const VelPropertyMap* map = mesh->properties();
     properties = map && map->count() > 0;
 }
